A register row's check box switches to signed interpretation, but its tip does not say which values either reading can produce. Show the unsigned and signed ranges in the status tip of the bit-range item, so that users can choose correctly before plotting.

In `appendRegister()` the type item of a row is checkable, and its tool tip reads "Set checked for signed interpretation". The item also stores address, bit offset and bit width in its data roles, but no text turns the width into a range of values. Someone who looks at a field of eight bits has to work out that the box decides between 0 to 255 and -128 to 127.

The range follows from the width alone, and `appendRegister()` already receives `bitWidth`, so the text belongs there and covers every row which that function writes. I could extend the tool tip, but that is an existing translated text, and changing it would lose its translation. The status tip of the type item is not set here, so using it leaves the tool tip, the icon and the stored data as they are. The calculation goes into a small function, `valueRangeText()`, which keeps the arithmetic apart from the item setup.

The arithmetic has to be done in 64 bits. `Register` documents widths from 1 to 32 bits, and the unsigned maximum at 32 bits does not fit into an `int`. With `half` as a `qint64` of two to the power of `bitWidth - 1`, the three bounds are `2 * half - 1`, `-half` and `half - 1`. For a width of 8 the status tip is empty today and becomes "Unsigned 0 to 255, signed -128 to 127". For a width of 32 it becomes "Unsigned 0 to 4294967295, signed -2147483648 to 2147483647".

The text goes through `ParameterTableText::tr()`, so it probably appears in English until the translation has an entry for it. A test should pin down the status tip for widths 8 and 32, the second because a 32-bit calculation would overflow there, and should check that the tool tip is unchanged. It still has to be checked that the sampling code reads an unchecked 32-bit register as unsigned, as the text promises.

@@ -81,6 +81,18 @@
         }
     }
     return found;
+}
+
+/// The values that a field of \a bitWidth bits (1 to 32) can take, read as unsigned and as signed number.
+QString valueRangeText(int bitWidth)
+{
+    // In 64 bits, because the unsigned maximum of a 32-bit register does not fit into an int.
+    const qint64 half = qint64(1) << (bitWidth - 1);
+    // Eight bits give "Unsigned 0 to 255, signed -128 to 127".
+    return ParameterTableText::tr("Unsigned 0 to %1, signed %2 to %3")
+        .arg(2 * half - 1)
+        .arg(-half)
+        .arg(half - 1);
 }
 
 /// Writes rows of three items to a model from row 0 on, over rows that it already has.
@@ -133,6 +145,9 @@
         row.type->setCheckable(true);
         row.type->setToolTip(ParameterTableText::tr("\nSet checked for signed interpretation\n"));
         row.type->setIcon(signIcon);
+        // Both ranges, whatever the check state, so that the tip helps to choose it and never
+        // has to follow it.
+        row.type->setStatusTip(valueRangeText(bitWidth));
         row.type->setData(static_cast<int>(address), TableRole::Type);
         row.type->setData(bitOffset, TableRole::BitOffset);
         row.type->setData(bitWidth, TableRole::BitWidth);
